The image limit tests report how long each refusal or decode takes, but several measurements share one name within a test, so the later time replaces the earlier one in the results. The five oversized still images all report as "still", the two GIFs of 1000 frames both report as "frames off the screen", and a hostile or dear GIF reports its animation under the name of its still decode. A failed memory check is just as ambiguous. Each of these measurements should be identifiable by name in the report and in failure messages, with the existing checks kept.

RefusedFastAndSmall records the elapsed time with RecordProperty, under the key made of `what` plus " ms". GoogleTest keeps one value per key within a test: recording the same key again updates the value instead of adding a second one. The helper is therefore only as good as the names its callers pass, and in several places those names repeat.

The clearest case is the loop over the still images, which passes the literal "still" for all five entries. The 8192x8192 PNG writes "still ms", then the 20000x3000 PNG overwrites it, and so on. What remains at the end is the time of the 8200x8200 BMP, and the other four are lost. With a name in each entry, the first image records "PNG 8192x8192 ms" and the last "BMP 8200x8200 ms", so five times survive.

The same name also goes into the message of the memory check. If one of those images took too much memory, the failure would read "still: KiB over the resident size before", which does not say which file was at fault. The DECODE_TOO_LARGE check prints only the width, and the checks on the announced size and on the null pixels carry no message of their own. Once the entry has a name, I want all of them to print it.

In the test of frames that each claim far more than the screen, the label is not only repeated but wrong for one input. The loop visits onScreen and then offScreen, yet both are measured as "frames off the screen". I choose the label by the same `bytes == &onScreen` comparison that already selects the expected colour, so the first pass is "frames on the screen" and the second keeps its present name. The check of the last pixel and the count of 1000 frames can then say which of the two GIFs they concern.

The remaining repeats are in the loops over hostile and dear images. For a hostile GIF, k.what names the still decode and then the CGifComposer run, so a GIF described as X ends up with a single "X ms" holding the animation's time. Giving the second run the name "X as an animation" keeps both values. The dear images probably follow the same pattern whenever their still decode is measured too, so I give their animation run the same suffix. The later checks on the composer should use that name as well, because they judge the animation and not the still image.

I considered making the helper append a running number to a repeated name. That would keep every time, but a name such as "still 3" would send the reader back to the order of the array, and it would leave the wrong label on the GIF that does meet the screen. Failing on a repeated name inside the helper is another option, but it would add a new demand on the descriptions supplied by the fixtures, which this file does not own. A short comment beside RecordProperty is enough to tell the next author why the name matters.

Lifetime needs a little care, since the helper takes a const char*. The combined name is held in a local std::string called animated, which outlives both the call and the messages after it. The names for the still images are string literals in the array. The hostile and dear descriptions are probably distinct among themselves, since each says what is special about its image; that still has to be checked in the fixtures, because two equal descriptions would go on sharing a key.

The inputs, the expected results and the 16 MiB allowance stay as they are, so a program that passes today passes afterwards. What a reader of the report will notice is that "still ms" is gone in favour of five named properties, and that the additional properties for the animations and for the GIF on the screen appear. No separate test is needed: the way to confirm it is to look at the XML report and find one time for each of these measurements.

@@ -64,6 +64,8 @@
         const auto start = std::chrono::steady_clock::now();
         refuse();
         const auto took = std::chrono::steady_clock::now() - start;
+        // A name recorded again in the same test replaces the time before
+        // it: each call in a test needs a `what` of its own.
         RecordProperty(std::string(what) + " ms",
                        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         if (peakKnown) {
@@ -91,28 +93,29 @@
 TEST_F(ImageLimit, StillImagesOverTheLimitAreRefusedFromTheHeader)
 {
     struct Case {
+        const char* what;
         std::string bytes;
         int width, height;
     };
     const Case cases[] = {
-        {MakePngHeader(8192, 8192), 8192, 8192},
-        {MakePngHeader(20000, 3000), 20000, 3000},
+        {"PNG 8192x8192", MakePngHeader(8192, 8192), 8192, 8192},
+        {"PNG 20000x3000", MakePngHeader(20000, 3000), 20000, 3000},
         // A GIF read as a still image: its logical screen.
-        {MakeGif(32767, 16383, kPalette, {}), 32767, 16383},
+        {"GIF 32767x16383", MakeGif(32767, 16383, kPalette, {}), 32767, 16383},
         // A top-down BMP announces its height negative.
-        {MakeBmpHeader(9000, -8000), 9000, 8000},
-        {MakeBmpHeader(8200, 8200), 8200, 8200},
+        {"top-down BMP 9000x8000", MakeBmpHeader(9000, -8000), 9000, 8000},
+        {"BMP 8200x8200", MakeBmpHeader(8200, 8200), 8200, 8200},
     };
     for (const Case& k : cases) {
         CDecodedImage image;
         TDecodeResult result = DECODE_OK;
-        RefusedFastAndSmall("still", [&] {
+        RefusedFastAndSmall(k.what, [&] {
             result = image.Decode(reinterpret_cast<const unsigned char*>(k.bytes.data()), k.bytes.size());
         });
-        EXPECT_EQ(DECODE_TOO_LARGE, result) << k.width;
-        EXPECT_EQ(k.width, image.Width());
-        EXPECT_EQ(k.height, image.Height());
-        EXPECT_EQ(nullptr, image.Pixels());
+        EXPECT_EQ(DECODE_TOO_LARGE, result) << k.what;
+        EXPECT_EQ(k.width, image.Width()) << k.what;
+        EXPECT_EQ(k.height, image.Height()) << k.what;
+        EXPECT_EQ(nullptr, image.Pixels()) << k.what;
     }
     // Just under the limit decodes (what the header announced is what comes).
     const std::string under = MakePng(2048, 2048, std::vector<TRgba>(2048 * 2048, TRgba{1, 2, 3, 255}));
@@ -286,7 +289,8 @@
     for (const std::string* bytes : {&onScreen, &offScreen}) {
         CGifComposer gif;
         int shown = 0;
-        RefusedFastAndSmall("frames off the screen", [&] {
+        const char* const what = bytes == &onScreen ? "frames on the screen" : "frames off the screen";
+        RefusedFastAndSmall(what, [&] {
             ASSERT_EQ(DECODE_OK, gif.Open(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()));
             std::vector<uint32_t> firsts;
             shown = gif.Compose(
@@ -298,9 +302,9 @@
                 &firsts);
             ASSERT_EQ(1000u, firsts.size());
             // Red where the frame meets the screen; nothing drawn otherwise.
-            EXPECT_EQ(bytes == &onScreen ? 0xFFFF0000u : 0u, firsts.back());
-        });
-        EXPECT_EQ(1000, shown);
+            EXPECT_EQ(bytes == &onScreen ? 0xFFFF0000u : 0u, firsts.back()) << what;
+        });
+        EXPECT_EQ(1000, shown) << what;
     }
 }
 
@@ -381,19 +385,20 @@
         if (!CGifComposer::IsGif(reinterpret_cast<const unsigned char*>(k.bytes.data()), k.bytes.size())) continue;
         CGifComposer gif;
         int frames = 0;
-        RefusedFastAndSmall(k.what.c_str(), [&] {
+        const std::string animated = k.what + " as an animation";
+        RefusedFastAndSmall(animated.c_str(), [&] {
             result = gif.Open(reinterpret_cast<const unsigned char*>(k.bytes.data()), k.bytes.size());
             if (result == DECODE_OK) frames = gif.Compose([](void*, const unsigned char*, int) { return true; }, nullptr);
             // Refused while composing (a buffer the budget refused).
             if (gif.Refused()) result = DECODE_TOO_LARGE;
         });
-        EXPECT_EQ(k.expected, result) << k.what << ": " << gif.Refusal();
-        EXPECT_NE(std::string::npos, gif.Refusal().find(k.refusal)) << k.what << ": " << gif.Refusal();
-        EXPECT_EQ(k.expected == DECODE_OK ? 1 : 0, frames) << k.what;
+        EXPECT_EQ(k.expected, result) << animated << ": " << gif.Refusal();
+        EXPECT_NE(std::string::npos, gif.Refusal().find(k.refusal)) << animated << ": " << gif.Refusal();
+        EXPECT_EQ(k.expected == DECODE_OK ? 1 : 0, frames) << animated;
         // The codes are decoded until the screen's part of the frame is
         // drawn (both have one pixel there), and no further.
         if (result == DECODE_OK) {
-            EXPECT_EQ(1u, gif.IndexesDecoded()) << k.what;
+            EXPECT_EQ(1u, gif.IndexesDecoded()) << animated;
         }
     }
 }
@@ -473,8 +478,9 @@
         }
         if (!CGifComposer::IsGif(data, bytes.size())) continue;
         CGifComposer gif;
-        RefusedFastAndSmall(dear.what.c_str(), [&] { result = gif.Open(data, bytes.size()); });
-        EXPECT_EQ(DECODE_TOO_LARGE, result) << dear.what;
-        EXPECT_NE(std::string::npos, gif.Refusal().find(dear.refusal)) << dear.what << ": " << gif.Refusal();
-    }
-}
+        const std::string animated = dear.what + " as an animation";
+        RefusedFastAndSmall(animated.c_str(), [&] { result = gif.Open(data, bytes.size()); });
+        EXPECT_EQ(DECODE_TOO_LARGE, result) << animated;
+        EXPECT_NE(std::string::npos, gif.Refusal().find(dear.refusal)) << animated << ": " << gif.Refusal();
+    }
+}
